CScriptSystem::CallFunction promises 0 when a script function ran and -1 when it did not, and says that the stack is left as it was. The direct calls to Hit, Broken and Counting in ScriptErrorTest ignore that answer, so a wrong one would pass unnoticed. Please have those calls check it. Please also cover a call by name, by a kept name and through a kept function, first and repeated: the arguments that arrive, the answer, the stack height and the report of a failure. A call by name to a missing function should be covered too.

The direct calls to CallFunction in these tests look only at what reaches the console and the log file. The call to Hit is followed by a search for its traceback line, the loops over Broken count reports and repeats, and the loop over Counting counts a hundred differing errors. In all four places the returned int is dropped. The contract in the header is explicit, though: 0 when the function ran, -1 otherwise, with the stack left as it was.

That leaves a concrete hole. Suppose CallFunction reported the error from Hit correctly and then returned 0. The present check would still find "in frame function 'Hit'" in the captured output and pass. With the answer kept and compared with -1, the same fault fails the test. An engine caller that relies on the answer would otherwise be the first to notice.

The Broken loop is the most useful of the existing places, because it mixes both outcomes. It calls the function on frames 1 to 900 at 20 ms a frame, and the error pauses for 1.2 s, which is 60 frames. So 840 of the 900 calls must answer -1 and the other 60 must not. That total also agrees with the console: one full report plus repeats of 249, 250, 190 and 150 makes 840. Today the loop yields no number for the answers at all; with a counter it yields 840, and a CallFunction that always answered -1 would yield 900 and fail.

I considered putting EXPECT_EQ directly around each call. The calls run while standard output is captured, however, and a failed expectation prints its message to standard output. The message would land in the captured text, where it could be swallowed or could disturb the checks on that text. I therefore record the answers during the capture and compare them after GetCapturedStdout has returned. A counter named failed does this for the loops, and a plain int does it for the single call to Hit.

The same counter serves the two later loops, reset before each one. The three calls made after the quiet interval must all fail, so 3 is expected there. The Counting function raises a different error on each call, so 100 is expected. Neither change touches the calls themselves or the order in which they happen, so the expectations about the console keep their meaning.

Checking existing calls is not enough, because they all go by plain name. Besides the form that takes an entity and itself goes by plain name, the header offers two more overloads: one keeps the name's script string from the first call on, and one takes a function held by an SScriptRef. The first is documented as taking fewer protected calls once the name is kept, so its second call probably runs different code from its first. Each overload should be called at least twice for that reason.

I want one fixture helper, CallEachWay, which makes the three kinds of call, then makes them again, and returns the six answers. Writing the calls out for both a working and a failing function would double the set-up and make it easy for the two lists to drift apart. The helper gives both references back with Release, since the header says they belong to the caller. It restores the stack with lua_settop to the height it started from, so it does not depend on whether Keep leaves the value in place.

The working function, Take, receives a number, a text, a boolean, an entity and a null handle. It adds one to right only when select('#', ...) is 5 and every value is the expected one. The count matters because the last argument arrives as nil: a call that dropped it would look the same if only the values were compared. Six correct calls leave right at 6, so a single overload that loses or reorders an argument lowers the number. Take also returns two strings, which makes the check on the stack height meaningful, because the engine is supposed to drop them.

The failing function, Fail, needs more care, because repeated errors are counted rather than printed. Calls by name and by kept name give the same text, ending in "in test function 'Fail'". Of those four calls, one is reported in full and three are counted. The kept function is described by where it was defined, so its text ends in "in test function <test:8>" while the error itself is on line 9. Of its two calls, one is reported in full and one is counted.

FlushScriptErrorRepeats writes out both counts before the capture ends, so the console must contain one "repeated 3 times" and one "repeated 1 time". I check each piece by count instead of comparing the whole output, because nothing in the header fixes the order in which a flush writes different errors. The full reports are matched together with the warning that follows them, which pins down the name or description in each warning as well.

A missing global function is another way for a call not to run. I expect -1, the warning "Unable to run script function Missing" and an unchanged stack. I leave the exact error text alone, since it probably comes from Lua itself and the contract does not promise it. I try this by name only: keeping a nil value through Keep is a different question, and the documentation does not settle it.

All of these expectations follow from the comments on CallFunction, Keep, Release and ReportScriptError, and from the message formats the tests already rely on. The engine's behaviour does not have to change for them. No new include is needed either, because ScriptSystem.h already brings in span and the fixture already uses vector and string. The answer of 0 after an interrupt stays out of scope, because it belongs with the interrupt handling rather than with error reports.

@@ -85,6 +85,28 @@
         return testing::internal::GetCapturedStdout();
     }
 
+    // Calls the global function name in the three ways the engine has (by its name, by its name
+    // kept, as a kept function), then in the same ways once more, as a name already kept takes a
+    // shorter way; what the six calls answered.
+    std::vector<int> CallEachWay(const char* name, std::span<const SScriptArgument> arguments)
+    {
+        const int top = lua_gettop(L());
+        lua_getglobal(L(), name);
+        const std::string description = S::DescribeFunction(L(), -1);
+        SScriptRef function = S::Keep(L(), -1);
+        lua_settop(L(), top);
+        SScriptRef nameKept;
+        std::vector<int> answers;
+        for (int round = 0; round < 2; ++round) {
+            answers.push_back(S::Get().CallFunction(name, arguments, "test function"));
+            answers.push_back(S::Get().CallFunction(name, nameKept, arguments, "test function"));
+            answers.push_back(S::Get().CallFunction(function, description, arguments, "test function"));
+        }
+        S::Get().Release(nameKept);
+        S::Get().Release(function);
+        return answers;
+    }
+
     // The functions the interpreter's registry holds.
     int RegistrySize()
     {
@@ -199,8 +221,9 @@
     }
     testing::internal::CaptureStdout();
     const SScriptArgument argument = SScriptArgument::Number(0.5);
-    S::Get().CallFunction("Hit", {&argument, 1}, "frame function");
+    const int answer = S::Get().CallFunction("Hit", {&argument, 1}, "frame function");
     EXPECT_NE(std::string::npos, testing::internal::GetCapturedStdout().find("\ttest:2: in frame function 'Hit'\n"));
+    EXPECT_EQ(-1, answer);
 
     const std::string log = test::ReadFile("log.html");
     EXPECT_NE(std::string::npos, log.find("<font color=\"red\"><b>ERROR:</b> Script error: test:2: no hit<br>\n"
@@ -217,13 +240,15 @@
     // 22 seconds at 50 frames a second; the error pauses for 1.2 s at 12 s, which is not long
     // enough to be forgotten, then stops at 18 s.
     testing::internal::CaptureStdout();
+    int failed = 0;
     for (int frame = 1; frame <= 1100; ++frame) {
         CTimer::Get().Update(std::uint32_t(frame * 20));
         ReportDueScriptErrorRepeats();
         if (frame <= 900)
-            S::Get().CallFunction("Broken", std::span<const SScriptArgument>(), "frame function");
+            failed += S::Get().CallFunction("Broken", std::span<const SScriptArgument>(), "frame function") == -1 ? 1 : 0;
     }
     const std::string console = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(840, failed); // counted or reported, a failure is answered; the pause's 60 calls ran
     EXPECT_EQ(1, Count(console, "ERROR: Script error: test:5: broken\nstack traceback:\n")) << console;
     EXPECT_EQ(1, Count(console, "WARNING: Unable to run script function Broken\n")) << console;
     // The first report at 0.02 s; the once-a-frame check counts at 5.02 s (frames 2 to 250),
@@ -239,12 +264,14 @@
     // Quiet for a whole interval: the next one is reported in full again; and what is still being
     // counted when the engine stops is written then.
     testing::internal::CaptureStdout();
+    failed = 0;
     for (int frame = 0; frame < 3; ++frame) {
         CTimer::Get().Update(std::uint32_t(40000 + frame * 20));
-        S::Get().CallFunction("Broken", std::span<const SScriptArgument>(), "frame function");
+        failed += S::Get().CallFunction("Broken", std::span<const SScriptArgument>(), "frame function") == -1 ? 1 : 0;
     }
     S::Get().Shutdown();
     const std::string later = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(3, failed);
     EXPECT_EQ(1, Count(later, "ERROR: Script error: test:5: broken\n")) << later;
     EXPECT_EQ(1, Count(later, "ERROR: Script error: test:5: broken \u2026 repeated 2 times\n")) << later;
 
@@ -252,11 +279,57 @@
     ASSERT_EQ(0, S::Get().Init());
     ASSERT_EQ("", Run("n = 0\nfunction Counting() n = n + 1; error('call ' .. n) end"));
     testing::internal::CaptureStdout();
+    failed = 0;
     for (int call = 0; call < 100; ++call)
-        S::Get().CallFunction("Counting", std::span<const SScriptArgument>());
+        failed += S::Get().CallFunction("Counting", std::span<const SScriptArgument>()) == -1 ? 1 : 0;
     const std::string differing = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(100, failed);
     EXPECT_EQ(100, Count(differing, "ERROR: Script error: test:2: call ")) << differing;
     EXPECT_EQ(0, Count(differing, "repeated")) << differing;
+}
+
+TEST_F(ScriptErrorTest, EachWayToCallAFunctionAnswersWhetherItRanAndLeavesTheStack)
+{
+    ASSERT_EQ("", Run("right = 0; e = CreateScriptableEntity()\n"
+                      "function Take(...)\n"
+                      "  local number, text, flag, entity, gone = ...\n"
+                      "  if select('#', ...) == 5 and number == 0.5 and text == 'two words' and flag == true\n"
+                      "    and entity == e and gone == nil then right = right + 1 end\n"
+                      "  return 'dropped', 'too'\n"
+                      "end\n"
+                      "function Fail()\n  error('no answer')\nend"));
+    lua_getglobal(L(), "e");
+    CScriptableEntity* entity = S::GetEntity(L(), -1);
+    lua_pop(L(), 1);
+    ASSERT_NE(nullptr, entity);
+    const SScriptArgument arguments[] = {SScriptArgument::Number(0.5), SScriptArgument::Text("two words"),
+                                         SScriptArgument::Boolean(true), SScriptArgument::Entity(entity),
+                                         SScriptArgument::Handle(SHandle())};
+    const int top = lua_gettop(L());
+
+    EXPECT_EQ(std::vector<int>(6, 0), CallEachWay("Take", arguments));
+    EXPECT_EQ(top, lua_gettop(L()));
+    EXPECT_EQ("6", Eval("right"));
+
+    testing::internal::CaptureStdout();
+    const std::vector<int> failing = CallEachWay("Fail", arguments);
+    FlushScriptErrorRepeats();
+    const std::string console = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(std::vector<int>(6, -1), failing);
+    EXPECT_EQ(top, lua_gettop(L()));
+    // A name reads the same kept or not: one report for its four calls, one for the function's two.
+    EXPECT_EQ(1, Count(console, "\ttest:9: in test function 'Fail'\n"
+                                "WARNING: Unable to run script function Fail\n")) << console;
+    EXPECT_EQ(1, Count(console, "\ttest:9: in test function <test:8>\n"
+                                "WARNING: Unable to run script function <test:8>\n")) << console;
+    EXPECT_EQ(1, Count(console, "ERROR: Script error: test:9: no answer \u2026 repeated 3 times\n")) << console;
+    EXPECT_EQ(1, Count(console, "ERROR: Script error: test:9: no answer \u2026 repeated 1 time\n")) << console;
+
+    testing::internal::CaptureStdout();
+    const int missing = S::Get().CallFunction("Missing", arguments);
+    EXPECT_EQ(1, Count(testing::internal::GetCapturedStdout(), "WARNING: Unable to run script function Missing\n"));
+    EXPECT_EQ(-1, missing);
+    EXPECT_EQ(top, lua_gettop(L()));
 }
 
 TEST_F(ScriptErrorTest, EventsBoundToFunctionsRunAndAreReleased)
